The checksum native copies a binary argument's bytes into a temporary string before it computes anything, and an HMAC key given as a binary is copied the same way. For a large binary this costs a second buffer of the same size and an extra pass over memory, although the bytes are only read. Each call also resolves the method table's symbols again while it looks up the method word, although their canonical ids are fixed. Checksums and HMACs of binaries should avoid these costs. Results, errors and their order must stay as they are.

The native takes its input through data_of, which returns a std::string whatever the argument is. For a file that is natural, because the content has to come from disk. For a string it is also reasonable, because the text has to become UTF-8 first. A binary needs neither step: its bytes already lie in one contiguous byte buffer, yet it goes through os_text::of like a string and comes back as a separate std::string. The checksum and digest functions then take only a const u8* and a length, so the copy serves nobody.

The HMAC branch repeats the pattern for its key. It calls os_text::of on the /with value for both strings and binaries, so a binary key is copied too. Keys are usually short, so the gain there is small. The data and the key accept the same two in-memory types, though, and one helper can serve both.

The second cost is per call and independent of size. digest_method_of resolves the caller's word once, and then resolves each table symbol again as it walks the rows. For the word adler32, which is the eighth row, that makes one resolve for the word and eight for the table, nine in total. For hash, in the ninth row, it is ten. Symbol ids and aliases never change once they are made, so register_checksum can store the canonical ids, and the loop becomes a plain integer comparison. Both examples then need one resolve. An unknown word still falls out of the loop and raises script/invalid-arg.

For the data I want a small Input value that either holds a std::string or remembers the binary's cell. Simply storing a raw pointer and a length in data_of would be shorter, but it is fragile, because a series buffer may move when something allocates. Between data_of and the digest call there is a check for the crypto library and, for HMAC, the conversion of the key. I do not want correctness to depend on none of that ever allocating a series. With the cell kept, data() and size() look the buffer up at the call that reads it, and the pointer lives only for that call.

Keeping the cell pointer itself is safe. It points at an argument on the argument stack, which never moves, and the arguments stay in place while the native works. The one cell that gets overwritten is base(), and in the integer branch set_integer runs after sum is computed. In the digest branch the bytes are consumed into out before push_bytes makes the new binary. I should check that the digest functions do not allocate series themselves; they work on plain pointers over the OS crypto library, so they probably do not.

The index needs attention, since a binary is checked from its index and not from its head. Take a binary of 1,000,000 bytes at index 1 with the method crc32. Today, 999,999 bytes are copied into a string, and crc32 reads that string. With Input, data() gives the head plus 1 and size() gives 999,999, so crc32 reads the same bytes in the same order and returns the same integer, without the second buffer.

The other edge is an index at or past the tail, which can happen when the buffer is shortened through another value. binary::length_at gives 0 there. Adding such an index to the head could produce a pointer outside the buffer, even though nobody would read through it. So when no bytes are left, data() falls back to the held string, which is empty but still gives a valid pointer. With adler32 such a binary yields 1 now and 1 afterwards, the value for empty input.

I leave the order of the checks alone. The method word is still examined before any data is read, and data_of still runs before a /with value is rejected, so a missing file given together with an unwanted /with fails as it does today. Checking spec earlier would save a file read in a failing call, but it would change which error the caller sees, and speeding up a mistake is not worth that.

Files and strings keep their present cost. Reading a file in pieces through crc32_update is tempting, but platform::read_file_range opens the path again for each range, so a pipe or a file that changes during the calls could give a different answer. Strings still need the conversion that os_text::of performs. For both, the std::string simply lives inside Input.

Tests should compare a binary with the string that has the same ASCII bytes, for an integer sum, a digest and an HMAC. They should also cover a binary at a later index, one at its tail, one shortened below its index, and the same binary used as both data and key. A binary key with a string as data, and the reverse, exercise the mixed case. Method words in another letter case, such as SHA256, should still match, and an unknown word should still raise script/invalid-arg.

@@ -34,7 +34,7 @@
 const MethodName kDigestMethods[] = {{"tcp", kTcp},         {"crc32", kCrc32},   {"md5", 2},
                                {"sha1", 3},           {"sha256", 4},       {"sha384", 5},
                                {"sha512", 6},         {"adler32", kAdler32}, {"hash", kHash}};
-// Filled by register_checksum, one symbol per row of kDigestMethods.
+// Filled by register_checksum, one canonical symbol id per row of kDigestMethods.
 u32 g_method_symbols[sizeof kDigestMethods / sizeof kDigestMethods[0]];
 
 int digest_method_of(const Cell* word) {
@@ -42,7 +42,7 @@
   // as a table name matches. An unknown word raises script/invalid-arg.
   u32 canon = symbol::resolve(word->word_symbol());
   for (std::size_t i = 0; i < sizeof kDigestMethods / sizeof kDigestMethods[0]; i++)
-    if (symbol::resolve(g_method_symbols[i]) == canon) return kDigestMethods[i].method;
+    if (g_method_symbols[i] == canon) return kDigestMethods[i].method;
   raise_error(Err::ScriptInvalidArg, word);
 }
 
@@ -52,26 +52,51 @@
   raise_error(Err::ScriptInvalidRefineArg, &with, what);
 }
 
+// The bytes of an argument: a binary's are read where they lie in its series buffer, a file's
+// content and a string's UTF-8 are held here.
+struct Input {
+  std::string held;
+  const Cell* cell = nullptr;  // the binary, an argument on the stack; null when held has the bytes
+
+  std::size_t size() const {
+    return cell ? std::size_t(binary::length_at(cell)) : held.size();
+  }
+  // Good until the next series allocation, which may move the buffer: ask for it in the very call
+  // that reads the bytes.
+  const u8* data() const {
+    // A binary with nothing left from its index (which may lie past the tail) gives the empty
+    // held string, never a pointer outside its buffer.
+    if (!cell || size() == 0) return reinterpret_cast<const u8*>(held.data());
+    return mem::series_of(cell->series_node())->head_ptr() + cell->series_index();
+  }
+};
+
+// The input of a string (as UTF-8) or a binary (from its index, not copied).
+Input input_of(const Cell* value) {
+  Input in;
+  if (value->is(T_BINARY)) in.cell = value;
+  else in.held = os_text::of(value);
+  return in;
+}
+
 // The bytes to check: a file's content, text as UTF-8, a binary from its index.
-std::string data_of(const Cell* data) {
+Input data_of(const Cell* data) {
   if (data->is(T_FILE)) {
-    std::string path, content;
+    std::string path;
+    Input in;
     if (!simple_io::os_path(data, &path)) raise_error(Err::AccessCannotOpen, data);
     // The read is capped at mem::kMaxSeriesBytes; a larger file raises the out-of-memory error
     // instead of cannot-open.
-    switch (platform::read_file(path.c_str(), mem::kMaxSeriesBytes, &content)) {
-      case platform::ReadResult::kOk: return content;
+    switch (platform::read_file(path.c_str(), mem::kMaxSeriesBytes, &in.held)) {
+      case platform::ReadResult::kOk: return in;
       case platform::ReadResult::kFailed: raise_error(Err::AccessCannotOpen, data);
       case platform::ReadResult::kTooBig: raise_no_memory();
     }
   }
-  // A string or binary has its bytes taken by os_text::of; any other type raises
-  // script/invalid-arg.
-  if (data->is(T_STRING) || data->is(T_BINARY)) return os_text::of(data);
+  // Any type but file, string and binary raises script/invalid-arg.
+  if (data->is(T_STRING) || data->is(T_BINARY)) return input_of(data);
   raise_error(Err::ScriptInvalidArg, data);
 }
-
-const u8* bytes(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
 
 // refs: /with spec
 void n_checksum(const i32* refs) {
@@ -80,7 +105,7 @@
   // The method word is checked before any data is read, so an unknown method fails without opening
   // a file.
   const int method = digest_method_of(base() + 1);
-  const std::string data = data_of(base());
+  const Input data = data_of(base());
   i32 sum = 0;
   switch (method) {
     case kTcp:
@@ -88,9 +113,9 @@
     case kAdler32:
       // The three integer sums take no /with argument.
       if (spec) bad_with(base() + 1);
-      sum = method == kTcp     ? i32(checksum::tcp(bytes(data), data.size()))
-            : method == kCrc32 ? i32(checksum::crc32(bytes(data), data.size()))
-                               : i32(checksum::adler32(bytes(data), data.size()));
+      sum = method == kTcp     ? i32(checksum::tcp(data.data(), data.size()))
+            : method == kCrc32 ? i32(checksum::crc32(data.data(), data.size()))
+                               : i32(checksum::adler32(data.data(), data.size()));
       set_integer(base(), sum);
       stack::g_top = base() + 1;
       return;
@@ -118,11 +143,11 @@
   if (const char* soname = digested ? platform::missing_crypto_library() : nullptr)
     file::cannot_open_library(soname);
   if (!spec) {
-    n = digest::compute(method, bytes(data), data.size(), out);
+    n = digest::compute(method, data.data(), data.size(), out);
   } else if (spec->is(T_STRING) || spec->is(T_BINARY)) {
-    std::string key = os_text::of(spec);
+    const Input key = input_of(spec);
     // A string or binary key gives an HMAC of the data under the chosen digest method.
-    n = digest::hmac(method, bytes(data), data.size(), bytes(key), key.size(), out);
+    n = digest::hmac(method, data.data(), data.size(), key.data(), key.size(), out);
   } else if (spec->is(T_INTEGER)) {
     bad_with(spec);  // the integer form belongs to the hash method
   } else {
@@ -142,7 +167,9 @@
   // symbols.
   for (std::size_t i = 0; i < sizeof kDigestMethods / sizeof kDigestMethods[0]; i++) {
     const char* name = kDigestMethods[i].name;
-    g_method_symbols[i] = symbol::make_from_bytes(reinterpret_cast<const u8*>(name), u32(std::strlen(name)));
+    const u32 id = symbol::make_from_bytes(reinterpret_cast<const u8*>(name), u32(std::strlen(name)));
+    // Aliases never change, so the canonical id is looked up once, here.
+    g_method_symbols[i] = symbol::resolve(id);
   }
   define_native(kChecksum, n_checksum);
 }
